The seeded fuzz tests pass as long as some input was run. If the list parser refused every line, or no response ever got past its headers, nearly all checks in the targets would be skipped and both tests would still pass. The seeds are also only tried after mutation, so no test says what the parsers make of them as written. The timed runs should fail unless some inputs are accepted and some are not, and print the accepted count. Each unmutated seed should have its own deterministic check, including responses split at every position.

Both timed tests end in a single expectation, `EXPECT_GT(runs, 0)`, and the comment in the list test admits that this only proves that inputs were run. Everything else depends on the target aborting when one of its checks fails. That is sound for detecting a bad result, but it says nothing about whether the target had any result to check.

This matters because the targets check mostly what a parser accepts. `List_Target` loops over `list.entries`, so an input with no accepted line passes without a single check. `Response_Target` compares state and body for any input of two bytes or more, but it looks at the status and headers only once the response is in the `Body` state. A parser that had started to refuse everything would therefore make these tests quieter, and they would stay green.

The third list seed shows the effect. Its five lines hold traversal, a doubled slash, a dot segment, a backslash and a second colon, and by the contract of `List_Parse` all five belong in `unsafe`. Given to `List_Target` as written, it produces no entries and the loop body never runs. Today such an input adds one to `runs`, exactly like the first seed with its two good lines. With the new code it still adds one to `runs`, but it leaves `accepted` alone, whereas the first seed adds one to both.

So `Drive` takes a predicate next to the target and counts the inputs for which it holds. For lists, the predicate is that at least one entry was taken. For responses, it is that the parser reached `Body`. Each timed test then expects `accepted` to be above zero and below `runs`. The upper bound matters as well: a run in which every input is accepted would mean that no input is ever refused as a whole, and such refusals are half of what a fuzz test is for.

I considered having the targets return whether they checked anything, but they are shared with the libFuzzer drivers, and their signature is not something to change for the sake of this test. Parsing the input a second time in the predicate costs some throughput within the fixed 1.5 seconds, so fewer inputs run. I accept that, because a somewhat smaller count of inputs that demonstrably reach the checks is worth more than a larger count of unknown quality. An out-parameter for the second count keeps the return value of `Drive` as it is, so I need no result type for two numbers.

I do not want to demand a particular share of accepted inputs. The random sequence is fixed by the seed, but how much of it runs depends on the speed of the machine, so a percentage would be a number to tune and retune. Strict bounds at zero and at `runs` are loose enough to hold on a slow machine, since the mutations leave many seeds usable and break many others. The printed line shows both counts, so a drop in the share can still be noticed by eye.

The timed runs work on mutated text, so a seed passes through unchanged only by chance. I want the seeds themselves checked first and without a clock. For the lists I can state the exact outcome. The first seed gives two entries and no unsafe line, with the CR before the second line feed dropped. The second gives one entry for the `gfx` path. Its empty hash and empty path are skipped silently, and `../y`, which has no colon and so serves as both hash and path, is the one unsafe line. The third gives no entries and five unsafe lines. I keep these counts right below the seeds, so that whoever adds a seed also sees what has to be stated about it.

For the responses, the useful deterministic check is the split. The target derives a step of 1 to 97 bytes from the first input byte and 1 to 8 pieces from the second. Going through all 97 steps and all 8 piece counts gives 776 ways to feed each seed. With a first byte of 34 and a second byte of 1, for example, the first piece is 35 bytes and the second is the rest. Two pieces at every step put one cut at every position, including between a CR and its LF, as long as the seed is no longer than 97 bytes. The random leading bytes of the timed run probably hit most of these splits too, but on altered text.

After the splits, each response seed is also expected to be accepted. The seeds include header lines that are malformed, and `Http_ParseHeaders` is documented to ignore lines without a colon, a name or a value, so those lines should not stop a response from reaching `Body`. That `feed` itself is equally tolerant is my inference from that contract, and it has to be confirmed when the test first runs.

A failed check inside a target still aborts the whole test program, as before. Failures of the new expectations are ordinary gtest failures, and in the seed tests `SCOPED_TRACE` names the seed concerned. The comment at the top and the one in the list test describe the old scope, so both need to say what is now covered.

@@ -1,5 +1,6 @@
-// The fuzz checks of tests/fuzz/ driven by a seeded generator for a moment: mutated lists and
-// responses, so the suite covers the parsers even where libFuzzer is not installed.
+// The fuzz checks of tests/fuzz/ on the seeds as they stand, then driven by a seeded generator for
+// a moment: mutated lists and responses, so the suite covers the parsers even where libFuzzer is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,9 @@
     "900150983cd24fb0d6963f7d28e17f72:./gfx/high/a.png\n:./x\n0:\n../y\n",
     "0:./a/../../b\n0:.//c\n0:./d/./e\n0:./f\\g\n0:./h:i\n",
 };
+// How many lines of each list seed, unmutated, are accepted and how many are reported as unsafe.
+const size_t list_accepted[] = {2, 1, 0};
+const size_t list_unsafe[] = {0, 1, 5};
 
 // Seeds cover a full reply, a 206 partial reply with Content-Range, a 416 with no body, and header
 // lines with no colon or an empty name or value.
@@ -54,8 +58,24 @@
     return s;
 }
 
+// True when the list parser takes at least one line, so List_Target has an entry to check.
+bool List_Accepts(const std::string& input) {
+    return !patchling::List_Parse(input).entries.empty();
+}
+
+// True when the response gets past its headers, so Response_Target checks them. The first two
+// bytes only say how the target cuts the input; every caller puts them there.
+bool Response_Accepts(const std::string& input) {
+    patchling::Http_Response response;
+    std::string body;
+    response.feed(input.data() + 2, input.size() - 2, body);
+    return response.state == patchling::Http_Response::Body;
+}
+
+// Returns the number of inputs run and adds those for which accepts holds to accepted.
 template <size_t N>
-long Drive(const char* const (&seeds)[N], bool prefix, void (*target)(const uint8_t*, size_t), unsigned seed) {
+long Drive(const char* const (&seeds)[N], bool prefix, void (*target)(const uint8_t*, size_t),
+           bool (*accepts)(const std::string&), unsigned seed, long& accepted) {
     std::mt19937 rng(seed);
     // Each target runs for 1.5 seconds of wall time; the seed fixes the input sequence, but how
     // many inputs run depends on machine speed.
@@ -68,22 +88,57 @@
         if (prefix) input.insert(0, {char(rng()), char(rng())});
         target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         ++runs;
+        if (accepts(input)) ++accepted;
     }
     return runs;
 }
 
+TEST(PatchlingFuzz, ListSeedsUnmutated) {
+    size_t i = 0;
+    for (const char* seed : list_seeds) {
+        SCOPED_TRACE(seed);
+        std::string text(seed);
+        fuzz::List_Target(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        patchling::List list = patchling::List_Parse(text);
+        EXPECT_EQ(list.entries.size(), list_accepted[i]);
+        EXPECT_EQ(list.unsafe.size(), list_unsafe[i]);
+        ++i;
+    }
+}
+
 TEST(PatchlingFuzz, ListParserOnMutatedLists) {
-    long runs = Drive(list_seeds, false, fuzz::List_Target, 101);
-    std::printf("list parser: %ld inputs\n", runs);
-    // This only proves that inputs were run; a failure shows up as a crash or abort inside the
-    // target.
+    long accepted = 0;
+    long runs = Drive(list_seeds, false, fuzz::List_Target, List_Accepts, 101, accepted);
+    std::printf("list parser: %ld inputs, %ld accepted\n", runs, accepted);
+    // A failed check shows up as a crash or abort inside the target; the counts prove that the
+    // run reached both the accepting and the refusing side of the parser.
     EXPECT_GT(runs, 0);
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, runs);
+}
+
+TEST(PatchlingFuzz, ResponseSeedsAtEveryCut) {
+    for (const char* seed : response_seeds) {
+        SCOPED_TRACE(seed);
+        // The target makes steps of 1 to 97 bytes of the first byte, which is past the end of the
+        // longest seed, and 1 to 8 pieces of the second.
+        for (int step = 0; step < 97; ++step) {
+            for (int pieces = 0; pieces < 8; ++pieces) {
+                std::string input = std::string{char(step), char(pieces)} + seed;
+                fuzz::Response_Target(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            }
+        }
+        EXPECT_TRUE(Response_Accepts(std::string(2, '\0') + seed));
+    }
 }
 
 TEST(PatchlingFuzz, ResponseParserOnMutatedResponses) {
-    long runs = Drive(response_seeds, true, fuzz::Response_Target, 202);
-    std::printf("response parser: %ld inputs\n", runs);
+    long accepted = 0;
+    long runs = Drive(response_seeds, true, fuzz::Response_Target, Response_Accepts, 202, accepted);
+    std::printf("response parser: %ld inputs, %ld accepted\n", runs, accepted);
     EXPECT_GT(runs, 0);
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, runs);
 }
 
 } // namespace
